During a tutorial drop step, the bot heads for the arrow's point whenever the truck carries the item asked for, even if the machine pile, hanger rack or pen there is already full. The truck can then wait at a point that takes nothing. If that machine is also short of another input, the wait may never end, because the tutorial goal outbids the work that would free the pile. A drop step should claim the bot only while the point has room for the item. Points that match nothing known should be tried as today.

For a drop step, `Want` asks one question: does the truck carry `s.guide.item`? If it does, the goal bids 66. The comment above the pick and drop lines places that bid above selling the load and below feeding a machine what it takes. Nothing in the drop line looks at the receiving end, so a point that is full gets the same bid as an empty one.

That matters because the bot lets the keenest goal act each frame. A truck with the right item and a full destination keeps its load, so `Carries` stays true and the bid stays at 66 on the next frame too. A machine makes products only while every input has something, as the comment on `Coming` says. If one of its piles is full and another is empty, the full pile does not shrink until somebody brings the missing kind. Fetching that kind probably bids lower than 66, in which case the tutorial goal blocks the very work that would end its wait.

The pick step already has the right shape: it bids only if the truck has room and `Coming` says that something is there or on its way. The drop step needs the matching question about the destination. The snapshot has the data for it: machines list their input piles, hangers report `room`, and pens report `count` and `capacity`. I add a `Takes` check beside `Carries` and require both. I match a destination to the arrow by its `dropZone`, with a distance of 2 as the limit, and by the kind it takes.

The room rule for an input pile is easy to get wrong. `PileView` is documented as taking items up to its capacity plus 2, so comparing `count` with `max` alone would turn the truck away two items early. I put the rule in a small function, `HasRoom`, with a comment. Take a machine at the arrow with a "Meat" pile of `max` 5 and an empty second pile, and a truck carrying "Meat". With 7 pieces on the pile, the present line gives 66, while the new one gives 0, because 7 is not below 7. With 6 pieces, both give 66.

The check must not make the bot timid where it knows too little. If no machine, hanger or pen near the arrow takes the kind, `Takes` returns true and the bid remains what it is today, as a drive there is the only way to find out. If several destinations share the point, one with room is enough. The answer is false only when at least one match exists and all the matches are full. A pen whose kind is empty or "None" counts as a match for any kind, which follows the description of `PenView`.

I considered letting the truck wait at a full pile while all the machine's inputs hold something, since the pile should then shrink soon. I decided against it. A machine can stop for other reasons, such as products that nobody takes away, and guessing at that brings back the endless wait. Giving up the bid costs little: other goals use the time, and the bid returns on the first frame that shows a free place. A timeout would be worse, since `Want` is const and the snapshot already answers the question directly.

Unlock and pick steps do not use the new check, so their bids do not change. The opening comment says that a drop step needs only the carried kind, so it has to mention room as well.

Tests should pin both sides of the pile limit, with 6 and 7 items at `max` 5. They should also cover a hanger with `room` 0 and 1, and a pen at and just below `capacity`. Two further cases guard the fallback: a drop point with nothing near it still bids 66, and so does one where a full destination stands beside another with room. A final case should check that a full pile gives 66 again once an item leaves it.

@@ -2,7 +2,8 @@
 // what it asks. An unlock step sends it onto the pad the arrow points at once
 // the cash covers the price (before any other purchase); a pick step into the
 // point the arrow points at while there is room and something to take there
-// (or soon will be); a drop step there while it carries the kind asked for.
+// (or soon will be); a drop step there while it carries the kind asked for and
+// the point has room for it (a full pile, rack or pen is left alone until then).
 // Everything else goes on as usual meanwhile, so the cash for the next pad is
 // earned and a machine with nothing to give is fed by the machine goal.
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Whether an input pile takes one more item: it fills up to its capacity + 2.
+bool HasRoom(const PileView& p) { return p.count < p.max + 2; }
+
 class FollowTutorial final : public Goal {
 public:
     const char* name() const override { return "tutorial"; }
@@ -27,7 +31,7 @@
         if (s.guide.action == "unlock") return Pad(s) ? 74 : 0;  // above any other purchase
         // Above selling the load, below feeding a machine what it takes.
         if (s.guide.action == "pick") return s.truck.load < s.truck.capacity && Coming(s) ? 66 : 0;
-        if (s.guide.action == "drop") return Carries(s, s.guide.item) ? 66 : 0;
+        if (s.guide.action == "drop") return Carries(s, s.guide.item) && Takes(s) ? 66 : 0;
         return 0;
     }
     Command Act(const Snapshot& s, Memory& m) override {
@@ -51,6 +55,33 @@
     static bool Carries(const Snapshot& s, const std::string& kind) {
         return std::find(s.truck.carried.begin(), s.truck.carried.end(), kind) != s.truck.carried.end();
     }
+    // Whether the point has room for the item asked for. Waiting at a full one
+    // can last for ever: a machine short of another input never empties it.
+    static bool Takes(const Snapshot& s) {
+        const std::string& kind = s.guide.item;
+        const glm::vec3 to = s.guide.target;
+        bool full = false;  // something there takes the kind, but has no room now
+        for (const MachineView& mv : s.machines) {
+            if (Flat(mv.dropZone, to) > 2.f) continue;
+            for (const PileView& p : mv.inputs) {
+                if (p.kind != kind) continue;
+                if (HasRoom(p)) return true;
+                full = true;
+            }
+        }
+        for (const HangerView& h : s.hangers) {
+            if (h.kind != kind || Flat(h.dropZone, to) > 2.f) continue;
+            if (h.room > 0) return true;
+            full = true;
+        }
+        for (const PenView& p : s.pens) {
+            const bool anyKind = p.kind.empty() || p.kind == "None";
+            if ((!anyKind && p.kind != kind) || Flat(p.dropZone, to) > 2.f) continue;
+            if (p.count < p.capacity) return true;
+            full = true;
+        }
+        return !full;  // nothing known there: go and see
+    }
     // Whether waiting at the point gets the item: a pick-up point regrows its
     // pile, a machine makes products only while every input has something.
     static bool Coming(const Snapshot& s) {
